The round-trip test for report notes reads a stored RPTNOTE row through NoteRow, which returns a plain list of seven strings. The test then has to remember that 0 to 3 are texts, 4 is the title's time, 5 the sign-off's and 6 the time shared by the header titles. A check like row[5] says nothing by itself, and reordering the columns would silently change what it tests. Make the test say which stored text or time it checks, without positions. Keep every existing check equally strict and the "column=value" form of the values.

NoteRow runs one query per column over a fixed list of seven column names and appends each "column=value" string to a QStringList. What each entry means exists only in the comment inside the function, which tells callers that 0 to 3 are the texts, 4 the title's time, 5 the sign-off's time and 6 the time shared by both header titles. The function therefore has a contract that the return type does not express.

The cost shows in notesSavedAndLoadedBack. It slices the list with row.mid(0, 4) and row.mid(4), and later compares row[3], row[4], row[5] and row[6] one by one. To review those checks I have to go back to the helper and count column names. The comments in the test repeat the positions as well, with "Positions 4 to 6 are the times" and "position 6", so the numbering is kept in three places.

The numbering is also fragile in a way that a test should not be. If SITM_RN and CTTM_RN changed places in the column list, row[5] would hold the header titles' time, and the last checks would demand that this time stays and that the sign-off's time moves. That would at least fail loudly. The slice is worse: if the list ever had only the four texts, row.mid(4) would be empty, the loop would have no entries, and the check that the first save sets the times would pass without looking at anything.

I want a small struct in the anonymous namespace with one member per column, and I want NoteRow to return it. ReportNote in report_notes.h already describes the same row, with reportTitle, signOff, title1 and title2 for the texts and reportTitleTime, signOffTime and titlesTime for the times. Reusing those member names means that a reader who knows the production type does not have to learn a second vocabulary.

The code itself suggests two alternatives. One is to call ReadReportNote and compare ReportNote values directly. I reject that because the test would then read the row through the code under test, whereas db.Column reads it on a connection of its own. It would also turn a null time into an invalid QDateTime and lose the raw "<null>" and "<no row>" markers. The other is an enum of positions for indexing the list. It gives the numbers names, but the enum and the column list would still have to be kept in the same order, and the slices would remain.

Two of the checks do work on groups: the first save compares all four texts together, and the loop goes through all three times. For these the struct offers Texts() and Times(), which build a QStringList from the named members. The four expected strings can stay exactly as they are. A failed comparison still goes through QCOMPARE's handling of string lists, which reports the index at which the lists differ and the two values there.

The check that saving the same texts changes nothing needs some care. Today it compares two whole lists with a single QCOMPARE. Comparing two structs would need an equality operator, and a failure would not print the values without a toString overload as well. I compare Texts() with Texts() and Times() with Times() instead. Together these cover the same seven values, so nothing is loosened. The one difference is that when a text differs, the test function stops before it compares the times, which is acceptable because it has already failed.

Take the last save, where mmTitle2 becomes 新地址. At present row[3] is "CTT2_RN=新地址\r\n" and row[6] is a CTTM_RN string that must differ from before[6], which holds the time set back to 2001. With the struct, changed.title2 is the same "CTT2_RN=新地址\r\n", and changed.titlesTime is compared with before.titlesTime. The strings are identical in both versions; only the way to reach them differs. For the first save, Texts() gives the same four entries as row.mid(0, 4), beginning with "RTTX_RN=銷貨單\r\n(客戶聯)\r\n".

Inside NoteRow the query text stays as it is and moves into a lambda that takes the column name, so each member is initialised next to the name of its column. Members in a braced initialiser are evaluated from left to right, so the queries also run in the present order. I give the lambda an explicit QString return type, because the concatenation would otherwise yield an expression object holding references to temporaries if string builder mode were switched on. The prefix with the column name has to stay, since it also shows in a failure which column was read.

No new case is needed, because this is a change to how the existing checks are expressed. What has to hold is that the test still pins down the same facts: the four texts with their trailing line break, three times that are not "<null>" after the first save, no change on an identical save, and a moved header time with the other two times unchanged. I also use a separate const variable for each read of the row in place of one reused row, so that first, before, resaved and changed each say which moment they describe.

@@ -26,20 +26,33 @@
     return report.Find<MemoView>(QString::fromLatin1(name));
 }
 
-// The stored row as "column=value" for the text and time columns that are set.
-QStringList NoteRow(DemoDb& db, const QString& name)
+// The texts and times of a stored row, each as "column=value". The members are named like those
+// of ReportNote, but hold what the database has, without going through the code under test.
+struct StoredNote {
+    QString reportTitle;
+    QString signOff;
+    QString title1;
+    QString title2;
+    QString reportTitleTime;
+    QString signOffTime;
+    QString titlesTime; // shared by both header titles
+
+    QStringList Texts() const { return {reportTitle, signOff, title1, title2}; }
+    QStringList Times() const { return {reportTitleTime, signOffTime, titlesTime}; }
+};
+
+StoredNote NoteRow(DemoDb& db, const QString& name)
 {
-    // Callers use positions in this order: 0 to 3 are the texts, 4 the title's time, 5 the
-    // sign-off's time and 6 the time shared by both header titles. Each column is a query of its
-    // own, and "<no row>" stands in when nothing matches.
-    QStringList row;
-    for (const char* column : {"RTTX_RN", "SITX_RN", "CTT1_RN", "CTT2_RN", "RTTM_RN", "SITM_RN", "CTTM_RN"})
-        row << QString::fromLatin1(column) + u'='
-                + db.Column(QStringLiteral("select %1 from RPTNOTE where COMP_RN='001' and RPTID_RN='INV' "
-                                           "and RPTNAM_RN='%2'")
-                                .arg(QString::fromLatin1(column), name))
-                      .value(0, QStringLiteral("<no row>"));
-    return row;
+    // Each column is a query of its own, and "<no row>" stands in when nothing matches.
+    const auto stored = [&](const char* column) -> QString {
+        return QString::fromLatin1(column) + u'='
+            + db.Column(QStringLiteral("select %1 from RPTNOTE where COMP_RN='001' and RPTID_RN='INV' "
+                                       "and RPTNAM_RN='%2'")
+                            .arg(QString::fromLatin1(column), name))
+                  .value(0, QStringLiteral("<no row>"));
+    };
+    return {stored("RTTX_RN"), stored("SITX_RN"), stored("CTT1_RN"), stored("CTT2_RN"),
+            stored("RTTM_RN"), stored("SITM_RN"), stored("CTTM_RN")};
 }
 
 } // namespace
@@ -65,18 +78,18 @@
         Memo(*edited, "mmNoteSignin")->text = QStringLiteral(u"核准：        經辦：");
         SaveReportNotes(*edited, CompCode, CurrentReportId, {});
 
-        QStringList row = NoteRow(db, {});
+        const StoredNote first = NoteRow(db, {});
         // Each stored text ends in a line break that the memo does not have: saving adds it and
         // loading takes it off again. The two header titles were not edited, yet they are saved
         // too, with the texts of the template.
-        QCOMPARE(row.mid(0, 4),
+        QCOMPARE(first.Texts(),
                  (QStringList{QStringLiteral(u"RTTX_RN=銷貨單\r\n(客戶聯)\r\n"),
                               QStringLiteral(u"SITX_RN=核准：        經辦：\r\n"),
                               QStringLiteral(u"CTT1_RN=範本標題一\r\n"),
                               QStringLiteral(u"CTT2_RN=範本標題二\r\n")}));
-        // Positions 4 to 6 are the times. The first save must set all three, since loading treats
-        // a text without a time as never set.
-        for (const QString& time : row.mid(4))
+        // The first save must set all three times, since loading treats a text without a time as
+        // never set.
+        for (const QString& time : first.Times())
             QVERIFY2(!time.endsWith(u"<null>"), qPrintable(time));
 
         // Back into a fresh template: every text as it was edited.
@@ -99,18 +112,20 @@
                            "CTTM_RN='2001-01-01 00:00:00'"));
         // Read after the times were moved back to 2001, so that a newly written time differs from
         // the old one however fast the test runs.
-        const QStringList before = NoteRow(db, {});
+        const StoredNote before = NoteRow(db, {});
         SaveReportNotes(*fresh, CompCode, CurrentReportId, {});
-        QCOMPARE(NoteRow(db, {}), before);
+        const StoredNote resaved = NoteRow(db, {});
+        QCOMPARE(resaved.Texts(), before.Texts());
+        QCOMPARE(resaved.Times(), before.Times());
         Memo(*fresh, "mmTitle2")->text = QStringLiteral(u"新地址");
         SaveReportNotes(*fresh, CompCode, CurrentReportId, {});
-        // Only mmTitle2 changed, so its text and position 6 move, while the times of the title and
-        // the sign-off stay in 2001.
-        row = NoteRow(db, {});
-        QCOMPARE(row[3], QStringLiteral(u"CTT2_RN=新地址\r\n"));
-        QCOMPARE(row[4], before[4]);
-        QCOMPARE(row[5], before[5]);
-        QVERIFY(row[6] != before[6]);
+        // Only mmTitle2 changed, so its text and the time of the header titles move, while the
+        // times of the title and the sign-off stay in 2001.
+        const StoredNote changed = NoteRow(db, {});
+        QCOMPARE(changed.title2, QStringLiteral(u"CTT2_RN=新地址\r\n"));
+        QCOMPARE(changed.reportTitleTime, before.reportTitleTime);
+        QCOMPARE(changed.signOffTime, before.signOffTime);
+        QVERIFY(changed.titlesTime != before.titlesTime);
     }
 
     void loadRules_data()
